Someone creating a RAID-0 unit who wants the largest stripe has to know the controller's family first. Tolva goes up to stripe code 11 and the other families stop at 9, so a script that asks for the Tolva maximum fails with code 27 elsewhere. Please accept the word `maxstripe` among the creation parameters, in both the old and the new syntax, meaning the largest stripe that this controller accepts for RAID-0. If a stripe is also given, `maxstripe` decides. Creation without the word must behave exactly as it does today.

The upper stripe limit for RAID-0 depends on the controller's family. `validateCreateParams` accepts codes 7 to 11 on Tolva and only 5, 7 or 9 on every other family, and throws `KV_Exception(27)` for anything else. Both creation parsers hand their stream straight to a shared parser with a set of accepted keywords. `kStripe` is in that set, but nothing in it stands for the largest stripe available. A user therefore has to know the family, and one command cannot ask for the maximum on a mixed set of machines.

The upper limits are RAID-0 rules and already live in this class, so the word belongs here too. A new keyword flag in the shared parsers would look more uniform, but it would touch the parsing that other unit types probably share, and each of them may have different stripe limits. I prefer to take `maxstripe` out of the words first and let `parseOldWords` and `parseKeywords` handle the others with the same flags as now.

The delicate part is the stream. Looking for a word consumes input, and a creation without `maxstripe` must reach the parser untouched. So I remember the position, read to the end, and if the word is absent I clear the state and seek back. The parser then reads the original text, including its original spacing. Rebuilding the text every time would be shorter, but it would collapse whitespace for commands that never use the new word.

When the word is present, the other words go into a separate string stream, joined by single spaces, with no trailing space that could confuse a parser testing for the end of input. The search compares whole words, so `maxstripe` inside a longer word such as `name=maxstripe1` does not count. Repeating the word has the same effect as giving it once. The comparison is case-sensitive, which matches the lower-case spelling the task asks for.

Two stream states need care. If a stream is already at its end or has failed, calling `tellg` on it would set the fail bit, so I return before touching it when `good()` is false. If a stream cannot report a position, I leave it unread and pass it on as it is, because I could not put the words back. That means `maxstripe` is recognised only on a seekable stream; the command words probably arrive in a string stream, which is one.

The stripe has to be set after the parser returns, not before, because the parser may assign `stripeCode` itself. This order also settles the case where both a stripe and `maxstripe` are given: `maxstripe` decides. I considered refusing the combination, but `stripeCode` already starts at 7 in a new unit, so its value alone cannot tell me whether the user named a stripe. If the parser throws, the exception leaves the function as it does today and no stripe is chosen.

Take a Tolva controller and the parameters `disk=0-3 maxstripe`. At present both words go to `parseKeywords`, where no accepted flag stands for the second one, so it is probably refused as unknown. With the change the parser receives `disk=0-3`, and `stripeCode` becomes 11, which passes the Tolva range check. On a Yelva controller the same words give 9, which passes the other branch. For `disk=0-3` alone, the search finds nothing, the stream returns to its starting position, and `stripeCode` is whatever the parser leaves in it.

The limits 11 and 9 would now be needed in two places: choosing the stripe and validating it. I give each a named constant and use those constants in `validateCreateParams` as well, so the two cannot drift apart. The accepted codes do not change: Tolva still takes 7 to 11 and the others still take 5, 7 or 9. A `maxstripe` creation goes through the same checks as any other, so a short drive list still fails with code 10.

Tests should create units in both syntaxes on Tolva and on another family, expecting codes 11 and 9, with the word placed first, last and next to an explicit stripe. They should also compare creations without the word against current results, including an empty parameter list and unusual spacing. One thing still has to be checked for the old syntax: the controller gathers those words into a type and parameters before the unit parses them, and that step probably passes an unfamiliar word through, but a test through the controller should confirm it.

@@ -2,12 +2,49 @@
  * A RAID-0 unit: a non-redundant, striped type with its own creation and migration keywords,
  * drive-count and stripe-code checks, and a refusal (code 25) of every rebuild step and of the
  * ignore-ECC setting. Migration tests the source's type and drives, then reuses the creation
- * checks.
+ * checks. Creation also takes the word "maxstripe": the largest stripe the family accepts.
  */
 #include "units/logical_disk_raid0.h"
 
+#include <sstream>
+#include <string>
+
 #include "controllers/controller.h"
 #include "frontend/kv_exception.h"
+
+namespace {
+
+// The largest stripe codes of a RAID-0 unit: on Tolva, and on every other family.
+constexpr int kLargestStripeTolva = 11;
+constexpr int kLargestStripe = 9;
+
+int largestStripeCode(int family) { return family == KV_FAMILY_TOLVA ? kLargestStripeTolva : kLargestStripe; }
+
+// True when "maxstripe" is among the words left in the stream; `others` then holds the remaining
+// words. Otherwise the stream is put back to where it was, so a parser reads it unchanged.
+bool takeMaxStripe(std::istream& parameters, std::istringstream& others) {
+  if (!parameters.good()) return false;
+  const std::istream::pos_type start = parameters.tellg();
+  if (start == std::istream::pos_type(-1)) return false;
+  bool found = false;
+  std::string word, rest;
+  while (parameters >> word) {
+    if (word == "maxstripe") {
+      found = true;
+    } else {
+      rest += rest.empty() ? word : " " + word;
+    }
+  }
+  if (found) {
+    others.str(rest);
+  } else {
+    parameters.clear();
+    parameters.seekg(start);
+  }
+  return found;
+}
+
+}  // namespace
 
 LogicalDiskRaid0::LogicalDiskRaid0(Controller* controller) : LogicalDisk(controller) {
   typeCode = 0;
@@ -25,12 +62,21 @@
 }
 
 int LogicalDiskRaid0::parseOldCreateParams(std::istream& parameters) {
-  return parseOldWords(parameters, kStripe | kDisk | kNoScan | kNoCache | kAutoVerify);
+  std::istringstream others;
+  const bool maxStripe = takeMaxStripe(parameters, others);
+  const int result = parseOldWords(maxStripe ? others : parameters, kStripe | kDisk | kNoScan | kNoCache | kAutoVerify);
+  if (maxStripe) stripeCode = largestStripeCode(controller->getFamily());
+  return result;
 }
 
 int LogicalDiskRaid0::parseCreateParams(std::istream& parameters) {
-  return parseKeywords(parameters, kStripe | kDisk | kNoScan | kNoCache | kAutoVerify | kNoQPolicy | kIgnoreEcc |
+  std::istringstream others;
+  const bool maxStripe = takeMaxStripe(parameters, others);
+  const int result = parseKeywords(maxStripe ? others : parameters,
+                                   kStripe | kDisk | kNoScan | kNoCache | kAutoVerify | kNoQPolicy | kIgnoreEcc |
                                        kName | kPellow | kV0);
+  if (maxStripe) stripeCode = largestStripeCode(controller->getFamily());
+  return result;
 }
 
 // Checks run in order, so a short drive list fails with code 10 before the drives or the name are
@@ -41,9 +87,9 @@
   checkDrives();
   checkNameLength(name);
   if (controller->getFamily() == KV_FAMILY_TOLVA) {
-    if (stripeCode < 7 || stripeCode > 11) throw KV_Exception(27);
+    if (stripeCode < 7 || stripeCode > kLargestStripeTolva) throw KV_Exception(27);
     refuseOlderSeriesOptions(true);
-  } else if (stripeCode != 5 && stripeCode != 7 && stripeCode != 9) {
+  } else if (stripeCode != 5 && stripeCode != 7 && stripeCode != kLargestStripe) {
     throw KV_Exception(27);
   }
   return 1;
